A child's time limit is applied unevenly. A child that finishes in time can still be reported as timed out when its owner comes back to read after the limit, and the output it wrote since the last read is lost. A child really stopped by the limit also loses its last output. Waiting for a child without reading ignores the limit, and so does handing out lines that have already arrived.

The limit should hold in reads and in waiting. It should count as passed only for a child it really stopped, and output written before the end should still be returned. Children without a limit behave as before.

The time limit is stored in `time_limit`, and at present `fill()` is what acts on it. It takes buffered bytes first, then checks `process.state()`, and then, if `time_limit.hasExpired()`, sets `limit_passed`, kills the child, waits for it and returns false. That works for a silent child whose owner is blocked inside `fill()`. It goes wrong when the owner was busy elsewhere, and it does not help an owner that is not in `fill()`.

The first fault is that `process.state()` is not live. QProcess learns that a child has ended only inside one of its own wait calls or through the event loop. An owner that spends time between reads therefore sees `Running` for a child that exited long ago. If the limit has passed by then, the present code takes the expired branch and sets `limit_passed`, although there is nothing left to kill.

The second fault is in the same branch. `process.waitForFinished(-1)` collects what is still in the pipe into the buffer of QProcess, but the next statement returns false, which means the end of the output. Bytes that the child wrote before it ended are then sitting in the buffer while the reader has been told there are none. A further call to `fill()` would even return them, so the end of the output is not final either.

An example shows both faults. With a limit of 300 ms, a child writes "a" and a line ending at 50 ms, writes "b" and a line ending at 80 ms, and exits with 0. The owner reads "a" as soon as it arrives and then spends 400 ms on it. On the next read no bytes are buffered, the state is still `Running` and the limit has expired, so `limit_passed` becomes true and `fill()` returns false. The reader loses "b", and a successful child counts as timed out.

The third fault is in `wait()`, which calls `waitForFinished(-1)` without looking at the limit. Take a child that prints nothing and sleeps for 60 seconds, with a limit of 300 ms and an owner that only waits. Today `wait()` blocks for the whole 60 seconds and `limit_passed` stays false. The contract of `set_time_limit` is that the child may run for at most the given time from that call on, so waiting has to honour it too.

The last gap is in `read_line()`. It returns lines that are already split off before it reaches `fill()`. When one large piece of output holds many lines and the owner works slowly through them, the child can run past its limit until those lines are used up. A check at the start of each call closes that gap.

I put the decision in one member of `Impl`, `enforce_time_limit()`, instead of repeating the expired branch in three places. It does nothing when the process is not running or the limit has not expired. Otherwise it asks the system with `WaitForSingleObject(handle, 0)` whether the child has ended. Only if it has not does it set `limit_passed` and kill. In both cases it then calls `waitForFinished(-1)`, so that QProcess catches up with the real state and takes in the remaining output.

I considered calling `process.waitForFinished(0)` for that question. I prefer the native handle because it answers exactly what I need and does not depend on how QProcess treats a timeout of zero. The duplicated `handle` is already in `Impl`. It can be used without `lock` here, since `terminate()` on another thread only uses the handle, while the owning thread is the one that sets and closes it. If the handle were null, the call would fail and not return `WAIT_OBJECT_0`, so a late child would still be killed.

In `fill()` I make the check the first thing in the loop and drop the old branch with its early return. The existing order then does the rest: buffered bytes are returned first, and `NotRunning` gives false only once the buffer is empty. This cannot go on without end, because the child is dead by then. In the first example the second read now finds the child ended and leaves `limit_passed` false. It returns "b", and the read after that reaches the end.

For `wait()` I add `finish()`, which checks the limit, then waits in steps until the state is `NotRunning`, checking again after each step. Without a limit the step is -1, so the child is waited for in one blocking call as today. With a limit the step is 100 ms, the interval `fill()` already uses, and I share it through `wait_step()`. I do not shrink the last step to the exact remaining time: very short timeouts gain little, and being up to about 100 ms late is what readers already live with.

In the second example `wait()` now returns somewhere between 300 and about 400 ms, with `limit_passed` true. The status is -1, because a child ended by `process.kill()` is reported by QProcess as crashed and not as `NormalExit`. That agrees with the comment already in `wait()`. `finish()` runs before the lock is taken, as the present wait does, so another thread can still terminate the child in the meantime.

One case needs a deliberate choice: a child that ends by itself shortly after the limit, before anyone checks. I treat it as not timed out, since it was not stopped and its output is complete. Comparing its exit time with the deadline would be stricter, but it would discard a usable result for the sake of a few milliseconds. The comment on `enforce_time_limit()` says this openly.

The stream probe starts its child, sets a limit, reads everything and then asks `timed_out()`. For a probe that hangs, the answer is still true, though the text it gets may now include bytes that arrived just before the kill. The size cap passed to `read_all` should still apply, because those bytes come through `fill()` like any others. Jobs that set no limit return from the new check at once, since a `Forever` deadline never expires.

Tests should pin down each of these cases. A child that writes and exits quickly, read only after its limit, must give its full output, `timed_out()` false and its own exit code. A child that writes a line and then sleeps must give that line and `timed_out()` true. A sleeping child that is only waited for must come back soon after the limit, with `timed_out()` true and status -1. The bounds on elapsed time should be generous, because a loaded machine can easily add more than one 100 ms step.

@@ -36,17 +36,53 @@
     QProcess process;
     std::optional<int> status;
     LineSplitter lines;
-    // This stays Forever until set_time_limit is called, and then fill() wakes every 100 ms to
-    // check it.
+    // This stays Forever until set_time_limit is called. Once it is set, fill() and finish() wake
+    // every 100 ms to check it.
     QDeadlineTimer time_limit = QDeadlineTimer(QDeadlineTimer::Forever);
     bool limit_passed = false;
 
-    // Waits for more output; false at its end. The time limit ends the child at once.
+    // The longest single wait in milliseconds; -1 waits until something happens.
+    int wait_step() const
+    {
+        return time_limit.isForever() ? -1 : 100;
+    }
+
+    // Ends a child that is still running after its time limit. Only the owning thread calls this.
+    void enforce_time_limit()
+    {
+        if (process.state() == QProcess::NotRunning || !time_limit.hasExpired())
+            return;
+        // QProcess notices the end of a child only while it is waited on, so its state may be out
+        // of date when the owner was busy elsewhere. The system is asked instead: a child that has
+        // already ended by itself does not count as timed out, even if it is noticed late.
+        if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) {
+            limit_passed = true;
+            // The kill is immediate, with no grace period.
+            process.kill();
+        }
+        // This leaves the process finished, so wait() can read its status, and moves the output
+        // still in the pipe into the buffer, where fill() finds it.
+        process.waitForFinished(-1);
+    }
+
+    // Waits for the child to end, by itself or at its time limit.
+    void finish()
+    {
+        enforce_time_limit();
+        while (process.state() != QProcess::NotRunning) {
+            process.waitForFinished(wait_step());
+            enforce_time_limit();
+        }
+    }
+
+    // Waits for more output; false at its end. A child past its time limit is ended first, and
+    // what it wrote until then is still returned.
     bool fill()
     {
         for (;;) {
+            enforce_time_limit();
             // Buffered output is taken before the state is checked, so what the child wrote just
-            // before ending is still returned.
+            // before ending, or before being killed, is still returned.
             if (process.bytesAvailable() > 0) {
                 const QByteArray more = process.readAll();
                 lines.append(more.constData(), more.size());
@@ -54,16 +90,8 @@
             }
             if (process.state() == QProcess::NotRunning)
                 return false;
-            if (time_limit.hasExpired()) {
-                limit_passed = true;
-                // The kill is immediate, with no grace period, and waiting afterwards leaves the
-                // process finished, so wait() can read its status.
-                process.kill();
-                process.waitForFinished(-1);
-                return false;
-            }
             // With no limit, this blocks until output arrives or the child ends.
-            process.waitForReadyRead(time_limit.isForever() ? -1 : 100);
+            process.waitForReadyRead(wait_step());
         }
     }
 };
@@ -114,6 +142,8 @@
 
 void EncoderProcess::set_time_limit(int ms)
 {
+    // The time counts from here. The limit is checked while the owner reads or waits; there is no
+    // timer of its own behind it.
     d->time_limit = QDeadlineTimer(ms);
 }
 
@@ -124,6 +154,9 @@
 
 std::optional<QString> EncoderProcess::read_line()
 {
+    // Lines that have already arrived are returned without a call to fill(), so a slow reader
+    // would otherwise let the child run past its limit.
+    d->enforce_time_limit();
     for (;;) {
         if (std::optional<QByteArray> line = d->lines.next_line())
             return QString::fromUtf8(*line);
@@ -158,7 +191,8 @@
         return *d->status;
     if (!started())
         return -1;
-    d->process.waitForFinished(-1);
+    // The lock is not held while waiting, so terminate() can still reach the child.
+    d->finish();
     std::lock_guard<std::mutex> guard(d->lock);
     // A crash or kill gives -1; otherwise the child's own exit code is kept.
     d->status = d->process.exitStatus() == QProcess::NormalExit ? d->process.exitCode() : -1;
